The pond tests check a split only by its cells, and the two arms stand a whole column apart. Nothing there shows that water touching only at a corner counts as separate ponds, in what order a split lists cells, or that reeds and lily pads stay with their cells. Please cover these rules, so a mistake in them cannot pass unnoticed.

The farm scenario takes away (5,3), (5,2) and (5,4), then expects two ponds: (4,4), (4,3), (4,2) and (6,4), (6,3), (6,2). These arms are separated by the whole column x = 5, so no cell of one touches a cell of the other, even at a corner. A grouping that wrongly accepted diagonal neighbours would still return exactly these two lists. Each arm is also a straight line, so the order of its cells says little about the direction in which neighbours are tried. After the split, the scenario looks at the objects of the removed cells, but not at whether the surviving cells kept theirs.

PondDetailManager declares SplitIntoConnectedGroups as a public static function that takes plain records. Its documented rule is side connection, breadth first, in the order x+1, x-1, y+1, y-1, with the first record in group 0. Calling it directly lets me choose a shape that tells the rules apart, without asking whether the tiny farm accepts water on more cells. Laying water again after the removals would exercise the joining of ponds rather than this grouping, and it would also depend on placement rules that have nothing to do with this question.

The shape is a plus around (4,4) and a pair, (6,6) and (6,5). The cell (6,5) touches the plus only at the corner of (5,4). I list the records out of search order: (4,4), (6,6), (4,3), (4,5), (6,5), (3,4), (5,4). The documented search gives (4,4), (5,4), (3,4), (4,5), (4,3) as the first group and (6,6), (6,5) as the second. A search that accepted corners would return one group of seven cells, and one that merely filtered the input would keep (4,3) ahead of (5,4). Adding (5,5), which shares a side with (5,4), (4,5) and (6,5), must then give a single group of eight cells. That confirms that the two groups were separate only because no side joined them.

For the objects I use two checks. In the scenario, the number of objects in the records of both arms must equal the size of allSpawnedObjects straight after the split, because that list holds every live decoration. This catches a split that drops or doubles objects, but it proves little if both arms happen to be bare, and what grows there probably depends on the random generator. The direct case therefore puts one named reed on (6,5) and expects it on that record, while (6,6) stays bare. The reed needs no scene object, since grouping should only carry the record along.

I compare the cells of the second group with an assertion that stops the test on failure, because the following checks read its first and last records. I leave an empty record list out, since the documented rule speaks of a first record and does not say what happens without one. The existing expectations stay as they are, and the game code needs no change.

@@ -98,11 +98,43 @@
     ASSERT_EQ(ponds.allPonds.size(), 2u);
     EXPECT_EQ(CellsOf(*ponds.allPonds[0]), (std::vector<Vec3i>{{4, 4, 0}, {4, 3, 0}, {4, 2, 0}}));
     EXPECT_EQ(CellsOf(*ponds.allPonds[1]), (std::vector<Vec3i>{{6, 4, 0}, {6, 3, 0}, {6, 2, 0}}));
+    // The arms' cells keep their objects through the split, none lost or doubled.
+    std::size_t keptInRecords = 0;
+    for (const auto& arm : ponds.allPonds)
+        for (const auto& r : arm->allTilesWithinPond) keptInRecords += r.allObjectsWithin.size();
+    EXPECT_EQ(keptInRecords, ponds.allSpawnedObjects.size());
     for (const auto& o : onJoin) {
         EXPECT_FALSE(o.ob->activeSelf());
         for (const auto& live : ponds.allSpawnedObjects) EXPECT_NE(live.ob, o.ob);
     }
     EXPECT_FALSE(pad.ob->activeSelf()) << "the centre's pads went with it";
+}
+
+TEST(PondScenario, OnlySharedSidesHoldAPondTogether) {
+    // A plus round (4,4), and a pair whose (6,5) touches the plus at a corner of (5,4) only.
+    std::vector<PondDetailManager::InternalPondTile> records;
+    for (Vec3i c : {Vec3i{4, 4, 0}, Vec3i{6, 6, 0}, Vec3i{4, 3, 0}, Vec3i{4, 5, 0}, Vec3i{6, 5, 0}, Vec3i{3, 4, 0}, Vec3i{5, 4, 0}})
+        records.push_back({c, {}});
+    PondDetailManager::PondObject reed;
+    reed.storedID = "reed_1";
+    records[4].allObjectsWithin.push_back(reed);
+
+    const auto apart = PondDetailManager::SplitIntoConnectedGroups(records);
+    ASSERT_EQ(apart.size(), 2u) << "a corner joins nothing";
+    // Breadth first from the first record: right, left, up, down.
+    EXPECT_EQ(CellsOf(PondDetailManager::Pond{apart[0]}),
+              (std::vector<Vec3i>{{4, 4, 0}, {5, 4, 0}, {3, 4, 0}, {4, 5, 0}, {4, 3, 0}}));
+    ASSERT_EQ(CellsOf(PondDetailManager::Pond{apart[1]}), (std::vector<Vec3i>{{6, 6, 0}, {6, 5, 0}}));
+    // The reed stays with its own cell.
+    EXPECT_TRUE(apart[1].front().allObjectsWithin.empty());
+    ASSERT_EQ(apart[1].back().allObjectsWithin.size(), 1u);
+    EXPECT_EQ(apart[1].back().allObjectsWithin[0].storedID, "reed_1");
+
+    // (5,5) shares a side with both groups and makes them one.
+    records.push_back({Vec3i{5, 5, 0}, {}});
+    const auto joined = PondDetailManager::SplitIntoConnectedGroups(records);
+    ASSERT_EQ(joined.size(), 1u);
+    EXPECT_EQ(joined[0].size(), 8u);
 }
 
 TEST(PondScenario, TheSceneWantsSixDecorations) {
